A company whose bank issues its client credential as a PFX can name that file as the PSP certificate, but the file is then handled as a plain certificate. It is offered without the password that opens it, unless a separate key is also set.

When the certificate file is really a PFX, we want it presented as a PFX with the configured password, whatever its extension. A separate private key is not sent with it, and the log reports a PFX. An explicitly set PFX still comes first, and PEM or DER certificate files are handled as before.

The class keeps three inputs apart: a certificate, a private key and a PFX. `UsarPFX` answers true only when `pfx_` or `arqPFX_` is set, and `UsarCertificado` answers true for any non-empty `arqCertificado_`. Neither one asks what the named file contains. A PFX named through `SetArquivoCertificado` therefore fails the first test, passes the second and is configured as a certificate.

That matters because of how the program feeds this class. The QR code configuration sets a certificate file, a key file and a password, and I know of no PFX name passed there. A user with a single PFX naturally puts it in the certificate field, and that is the case I want to serve without a new setting.

Take `arqCertificado_` equal to `empresa.pfx`, no key and the password `abc`. Today `UsarPFX` returns false and `UsarCertificado` returns true, so the file name lands in `tls.ArquivoCertificado`. As the comment in that branch says, the password goes along only with a key, so `abc` is not passed on. The HTTP client gets a container labelled as a certificate and nothing to open it with, which probably ends in a load failure.

With the new lines, the same input makes `UsarPFX` return true. The PFX branch finds `tls.PFX` and `tls.ArquivoPFX` empty, recognises the certificate file and puts `empresa.pfx` in `tls.ArquivoPFX`. The assignment of `tls.Senha` that follows then supplies `abc`. This is the same shape that an explicit PFX file name produces, so the client needs no new case.

The file extension would be the cheapest signal, but it is a poor one. A PEM file that happens to be called `.pfx` goes through as a certificate today and would stop doing so, while a PFX saved under another extension would still be missed. Looking at the content avoids both mistakes, and a few leading bytes are enough, so there is no need to parse the container or involve the password.

A PKCS#12 container starts with a SEQUENCE tag, 0x30, then a length, then the INTEGER 3 as its version, encoded as 02 01 03. The length needs some care. A byte below 0x80 is the length itself, 0x80 means indefinite length, and a larger byte gives in its low seven bits the number of length bytes that follow. Only that last form moves the version further along, so the position is 2 plus that number, or just 2.

For a PFX that starts 30 82 09 C0 02 01 03, the byte 0x82 announces two length bytes, the position becomes 4, and the three bytes there are 02 01 03, so it matches. A DER certificate that starts 30 82 03 50 30 82 has another SEQUENCE at position 4 and does not match. A PEM file starts with a dash, 0x2D, and is turned down at the first comparison. Reading 16 bytes leaves ample room, since even four length bytes end the version at byte 9.

I considered moving the name into `arqPFX_` inside the setter, and decided against it. The `ArquivoCertificado` getter would stop returning what was set. Worse, a later call to `SetArquivoCertificado` with a PEM file would leave the old PFX name behind, and the PFX takes precedence. Keeping the name where it was set and examining the file at configuration time avoids that stale state, and it also picks up a file that is replaced on disk between requests.

Precedence stays simple. In `UsarPFX` the explicit PFX is tested first, so the certificate file is not opened there when one is set. In the PFX branch the certificate file is considered only if both PFX fields are still empty. The check is repeated in that branch because `UsarPFX` is virtual: a subclass might answer true by its own rule, and a PEM certificate must not end up in `tls.ArquivoPFX` because of it.

`UsarCertificado` changes too, so that a file recognised as a PFX no longer counts as a certificate. With the base `UsarPFX` that answer is never reached, because the PFX branch has already been taken. It matters for a subclass that withholds the PFX on some request: without this change the container would fall through to the certificate branch and be mislabelled again. Whether any subclass does so still has to be checked, but the two predicates should agree anyway.

A file that does not exist or cannot be opened yields no bytes, so it is not recognised and continues as a certificate, leaving the client to report the problem as it does for a bad name now. I restrict the probe to regular files, because opening a named pipe could block or consume data that the client needs later. The cost is at most a couple of tiny reads each time the credentials are configured, which is small beside a network exchange and does not justify cached state that could go stale.

Two visible effects follow. If a key file is set beside the PFX, it is not passed on, because the PFX branch does not fill the key fields and the container normally carries its own key. The log changes as well: `RegistrarCredenciaisTLS` reads `Http().TLS`, so such a file now yields the line `Http.Sock.SSL.PFX: (definido)` instead of `Http.Sock.SSL.CertificateFile:` with its path. I leave the log texts alone and only note the case in a comment. Content given in memory is left out on purpose, since a caller holding the bytes can already choose `SetPFX`.

A test should name the existing test PFX through `SetArquivoCertificado` with its password and expect the client certificate to be presented, then repeat that with a copy under a neutral extension. It should also check that a separate key file beside the PFX leaves `ArquivoChavePrivada` empty, that an explicit `SetArquivoPFX` wins over a PFX in the certificate field, and that switching back to a PEM certificate with its key works on the same object. A PEM file renamed to `.pfx` is worth a case too, because it pins down that the content decides and not the name.

@@ -1,15 +1,61 @@
 /*
  * Keeps the TLS client credentials of a PSP and passes them to the HTTP client. Setting a
  * non-empty file name drops the in-memory twin, and the reverse. ConfigurarHeaders then copies one
- * identity into Http().TLS, a PFX before a certificate with its key. RegistrarCredenciaisTLS logs
- * from that copy, so it reflects the last configuration and not later setter calls.
+ * identity into Http().TLS, a PFX before a certificate with its key. A certificate file that is in
+ * fact a PFX is recognised by its first bytes and copied as a PFX, with the password and without
+ * the separate key. RegistrarCredenciaisTLS logs from that copy, so it reflects the last
+ * configuration and not later setter calls.
  */
 #include "boleto/engine/pix/TPSPCertificate.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// How much of a file is read to recognise it. The tag, the length and the version of a PFX take
+// 9 bytes when the length is written in four bytes, so this leaves room to spare.
+constexpr int TamanhoInicio = 16;
+
+// True when the bytes open a PKCS#12 container, the format of a PFX: a SEQUENCE whose first
+// element is the INTEGER 3, its version. A DER certificate has another SEQUENCE in that place, and
+// a PEM file is text, so neither of them matches.
+bool InicioDePFX(const QByteArray& inicio)
+{
+    if (inicio.size() < 2 || uchar(inicio.at(0)) != 0x30)
+        return false;
+    // Below 0x80 this byte is the length itself, and 0x80 marks an indefinite length. Above it, the
+    // low seven bits count the length bytes that follow.
+    const uchar tamanho = uchar(inicio.at(1));
+    int posicao = 2;
+    if (tamanho > 0x80)
+        posicao += tamanho & 0x7F;
+    // Past the end, mid() gives fewer bytes and the comparison fails.
+    return inicio.mid(posicao, 3) == QByteArray("\x02\x01\x03", 3);
+}
+
+// Looks at the content and not at the extension. A file that is missing or cannot be read is not
+// taken for a PFX, so the HTTP client still meets it as a certificate and reports the failure.
+bool ArquivoEmPFX(const QString& arquivo)
+{
+    // Regular files only: opening a pipe could block, or take bytes that the client needs.
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+        return false;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return InicioDePFX(f.read(TamanhoInicio));
+}
+
+}  // namespace
 
 TPSPCertificate::TPSPCertificate(QObject* AOwner) : TPixCDPSP(AOwner) {}
 
 void TPSPCertificate::SetArquivoCertificado(const QString& Valor)
 {
+    // The name stays here even when the file is a PFX. The file is examined at each configuration
+    // instead, so a file replaced on disk is noticed and a later change to a PEM leaves no PFX name
+    // behind.
     arqCertificado_ = Valor.trimmed();
     // An empty name clears only the name; content set in memory survives. The other setters follow
     // the same rule.
@@ -70,12 +116,17 @@
 // The method and URL are ignored here; they let a subclass decide per request.
 bool TPSPCertificate::UsarPFX(const QString&, const QString&)
 {
-    return !pfx_.Vazio() || !arqPFX_.isEmpty();
+    // The explicit PFX is tested first, so the certificate file is opened only when there is none.
+    return !pfx_.Vazio() || !arqPFX_.isEmpty() || ArquivoEmPFX(arqCertificado_);
 }
 
 bool TPSPCertificate::UsarCertificado(const QString&, const QString&)
 {
-    return !certificado_.isEmpty() || !arqCertificado_.isEmpty();
+    if (!certificado_.isEmpty())
+        return true;
+    // A PFX in the certificate's place belongs to UsarPFX. A subclass that withholds the PFX for a
+    // request must not have it sent as a certificate.
+    return !arqCertificado_.isEmpty() && !ArquivoEmPFX(arqCertificado_);
 }
 
 bool TPSPCertificate::UsarChavePrivada(const QString&, const QString&)
@@ -95,9 +146,15 @@
         // The file name is passed only when there is no content in memory, so the client never
         // receives both.
         tls.ArquivoPFX = tls.PFX.isEmpty() ? arqPFX_ : QString();
+        // Without an explicit PFX, the certificate's file serves if it is one. It is checked again
+        // here because a subclass may answer UsarPFX by another rule. A separate private key is not
+        // passed on, since the PFX carries its own.
+        if (tls.PFX.isEmpty() && tls.ArquivoPFX.isEmpty() && ArquivoEmPFX(arqCertificado_))
+            tls.ArquivoPFX = arqCertificado_;
         tls.Senha = senhaPFX_.Get();
     } else if (UsarCertificado(Method, URL)) {
         tls.Certificado = certificado_;
+        // UsarCertificado has already turned down a file that is a PFX.
         tls.ArquivoCertificado = certificado_.isEmpty() ? arqCertificado_ : QString();
         // The password goes along only with a key, since here it opens the encrypted private key.
         if (UsarChavePrivada(Method, URL)) {
@@ -123,6 +180,8 @@
         linha += QStringLiteral("Http.Sock.SSL.PrivateKeyFile: (definida)\r\n");
     if (!tls.ArquivoCertificado.isEmpty())
         linha += QStringLiteral("Http.Sock.SSL.CertificateFile: ") + tls.ArquivoCertificado + QStringLiteral("\r\n");
+    // This covers a PFX named as the certificate's file too: the copy holds it in ArquivoPFX, so it
+    // gets this line and not the CertificateFile one.
     if (!tls.PFX.isEmpty() || !tls.ArquivoPFX.isEmpty())
         linha += QStringLiteral("Http.Sock.SSL.PFX: (definido)\r\n");
     if (!linha.isEmpty())
